The UK dataset panel keeps stale links when its fly-out changes. If the panel is given another side page, or none, the fly-out it leaves still shows the dataset page and still reports its close to the panel, even after the panel is gone. If a dataset page is freed before the panel, for instance together with the fly-out it sits on, the panel goes on using it. Leaving a fly-out should release and hide what the panel put there and reset the panel's shown page, caption and menu marking. A freed page should be forgotten and made afresh at the next choice.

The panel and the fly-out refer to each other. The fly-out's `onClose` can hold a handler of this panel, and its `fwin` can point at a page that the panel owns. The panel in turn holds `fout_` and `shown_`. The destructor undoes the fly-out's side of that link, and the free notification requested in `setSidePage` covers the case where the fly-out goes first. Two other ways of breaking the link are not covered.

The first is a second call of `setSidePage`. Today it overwrites `sidePage` and `fout_` and does nothing to the fly-out it leaves. That fly-out keeps the handler and the page, and since `fout_` now points elsewhere, the destructor can no longer reach it. Passing a null page has the same effect, because `fout_` simply becomes null.

Take a panel attached to side page A on which dataset 13 is chosen, and then `setSidePage(B)`. Under the present lines A's fly-out still has `onClose` bound to `doClose` and `fwin` equal to the terrain page, while `shownPage()` still returns that page although B's fly-out has never received it. If the panel is then deleted, the destructor inspects B's fly-out only, so closing A's fly-out calls into a freed object. With the new lines A's fly-out has an empty `onClose`, a null `fwin` and is hidden, `shownPage()` is null, `shownCaption()` is empty and no menu entry is marked.

The second gap is a page that is freed before the panel. In this class library a control placed on a parent is freed with that parent, and an owner is told of each owned component that goes. The pages are owned by the panel but shown in the fly-out, so `setwin` probably makes the fly-out their parent. `notification` therefore very likely hears of a page being freed with the fly-out, yet it ignores that page and leaves the member pointing at freed memory.

For example, choose 13, destroy the fly-out, then choose 24. One terrain page serves both codes and is kept after its first use. If the fly-out took the page with it, the present code still holds a non-null `terPage` and goes on to use the freed object. With the new lines `terPage` and `shown_` become null when the page goes, and the choice of 24 makes a new terrain page. Even if the fly-out turns out to detach its page in its own destructor, the handling is still right for a page that is deleted directly.

I put the release into one file-local function, `letGo`, which the destructor and `setSidePage` both use. It keeps the two conditions the destructor has now: the handler is cleared only when it equals this panel's handler, and `setwin(nullptr)` is called only when `fwin` is the given non-null page. A handler or a control that somebody else put into the fly-out stays. A private member would need a change to the class declaration, which a function taking the fly-out, the handler and the page avoids.

`letGo` returns whether the fly-out held the page, because the two callers need different things afterwards. `setSidePage` hides the old fly-out in that case, since an empty frame would otherwise stay on the screen. The destructor does not hide it today, and I leave that as it is, so it discards the result. A fly-out that shows a foreign control is not hidden when the panel leaves it.

When the new side page has the same fly-out as before, `setSidePage` stores the side page and returns. Releasing there would close a page the user is looking at for no reason, and the free notification has already been requested. When there was no fly-out before, nothing is released and `shown_` keeps its value. The resources page passes itself right after it creates the panel, so it takes that path and gets what it gets now.

I considered moving the shown page straight into the new fly-out instead of resetting. That would need a screen position for the fly-out, and the panel only has the one from the last menu choice, which belongs to the old place. Starting with nothing shown is easier to predict, and the next choice fills the new fly-out. The menu has to follow, or it would mark an entry whose page is not on view. `doClose` already performs that reset, so both now call `clearMenu`, which makes the same two calls in the same order.

I also call `removeFreeNotification` on the fly-out that is left. Its removal would be harmless, as `notification` compares against `fout_`, but the request has no purpose any more and would be made again if the panel returned to it. Pages that were placed on the old fly-out may still be its children, and they may be freed with it later. The panel hears of that as their owner and not through the fly-out, so dropping the request loses nothing.

In `notification` I compare the removed component with each page member as well as with `shown_`. Checking `shown_` alone is not enough, because a page shown earlier may still sit on the fly-out and be freed with it. Only pointers are compared there, and only pointers and the shown caption are cleared, which matters because the component is already being torn down at that moment. The pages freed by the panel's own destruction do not reach this override, since the base destructors run after the derived part is gone.

A test should attach the panel to one side page, choose 13, switch to a second one, and check the first fly-out's `onClose`, `fwin` and visibility together with `shownPage()` and `shownCaption()`. It should repeat this with a null page and with a foreign `onClose` handler that must survive. A second test should choose 13 and 21, delete both pages, expect `terPage`, `woodPage` and `shownPage()` to be null, and then choose 24 successfully. Run under an address sanitizer, the same sequence with the fly-out destroyed would also confirm my assumption about its children.

@@ -3,6 +3,8 @@
  * supplies the menu entries, their ids and the fly-out captions, and choose is the path for both
  * clicks and calls from code. Pages are owned by this panel, while the fly-out belongs elsewhere;
  * either may go first, so the destructor and notification each undo the link from their own side.
+ * setSidePage undoes it too when the panel moves to another fly-out. A page may also be freed
+ * before the panel, for one with the fly-out it sits on; notification then forgets it.
  */
 #include "ukdata/pages/TgbPanel.h"
 
@@ -44,6 +46,24 @@
 
 namespace {
 
+// Takes a panel's handler and page out of a fly-out; true when the fly-out held the page. A handler
+// or a control set by somebody else stays.
+bool letGo(TsidePopOut& fout, const plat::TNotifyEvent& handler, const plat::ui::TControl* page) {
+    if (fout.onClose == handler)
+        fout.onClose = {};
+    if (!page || fout.fwin != page)
+        return false;
+    fout.setwin(nullptr);
+    return true;
+}
+
+// Leaves no entry of the menu selected or highlighted.
+void clearMenu(Tsidemenu& menu) {
+    menu.clearSel();
+    // No entry has the id -1, so this leaves none highlighted.
+    menu.highlight(-1);
+}
+
 const TgbPanel::Tentry* entryOf(int32_t id) {
     for (const auto& e : TgbPanel::kEntries)
         if (e.id == id)
@@ -69,20 +89,29 @@
 TgbPanel::~TgbPanel() {
     markDestroying();
     onResize = {};
+    // The shown page is destroyed with this panel, so the fly-out must let go of it first.
+    if (fout_)
+        (void)letGo(*fout_, plat::TNotifyEvent{this, &TgbPanel::doClose}, shown_);
+}
+
+void TgbPanel::setSidePage(TsidePage* page) {
+    TsidePopOut* fout = page ? page->fout : nullptr;
+    sidePage = page;
+    // With the same fly-out the link stands as it is, and an open page stays open.
+    if (fout == fout_)
+        return;
     if (fout_) {
-        // The handler is cleared just when it is still this panel's, so that one set by somebody
-        // else stays.
-        if (fout_->onClose == plat::TNotifyEvent{this, &TgbPanel::doClose})
-            fout_->onClose = {};
-        // The shown page is destroyed with this panel, so the fly-out must let go of it first.
-        if (shown_ && fout_->fwin == shown_)
-            fout_->setwin(nullptr);
-    }
-}
-
-void TgbPanel::setSidePage(TsidePage* page) {
-    sidePage = page;
-    fout_ = page ? page->fout : nullptr;
+        // The destructor reaches the current fly-out only, so the one left behind is released
+        // here. It is hidden when it would otherwise stay on the screen as an empty frame.
+        if (letGo(*fout_, plat::TNotifyEvent{this, &TgbPanel::doClose}, shown_))
+            fout_->setVisible(false);
+        fout_->removeFreeNotification(this);
+        // The new fly-out shows nothing of this panel until the next choice.
+        shown_ = nullptr;
+        shownCaption_.clear();
+        clearMenu(*sidemenu);
+    }
+    fout_ = fout;
     // Asks for the opRemove notice by which notification drops the pointer when the fly-out is
     // destroyed.
     if (fout_)
@@ -101,6 +130,22 @@
     }
     if (component == si)
         si = nullptr;
+    // As the owner of the pages this panel hears of each one that is freed, also of those freed
+    // with a fly-out they were placed on. A page forgotten here is made anew at its next choice.
+    if (component == shown_) {
+        shown_ = nullptr;
+        shownCaption_.clear();
+    }
+    if (component == terPage)
+        terPage = nullptr;
+    if (component == woodPage)
+        woodPage = nullptr;
+    for (TGBextraPage** page : {&extraPage, &waterPage, &niPage})
+        if (component == *page)
+            *page = nullptr;
+    for (TGBfilesPage** page : {&openMapPanel, &vmPage, &mmPage, &regpage})
+        if (component == *page)
+            *page = nullptr;
 }
 
 void TgbPanel::doResize(plat::TObject*) {
@@ -202,9 +247,7 @@
 void TgbPanel::doClose(plat::TObject*) {
     if (fout_)
         fout_->setVisible(false);
-    sidemenu->clearSel();
-    // No entry has the id -1, so this leaves none highlighted.
-    sidemenu->highlight(-1);
+    clearMenu(*sidemenu);
 }
 
 void TgbPanel::pickZoomstack() {
